While an older stream has a lot to send, a short message written to a newer stream of the same connection waits behind it, possibly for many flushes, because streams are served strictly by id. A request or control message should not have to wait for a bulk transfer to finish.

Once the handshake is confirmed, let the beginning of each stream, and a FIN with no bytes left before it, go ahead of the remaining bulk data. New streams must still start in id order, the order before confirmation must stay as it is, and a peer reading its streams one after another must not run out of connection credit because of this.

Today `flush()` collects the streams with something pending into `cand`, in the order of `streams_`, which is a map by stream id. An index `si` then walks that list. It moves on only when the stream it points at has nothing pending, or when ngtcp2 refuses the stream with `NGTCP2_ERR_STREAM_DATA_BLOCKED` or `NGTCP2_ERR_STREAM_SHUT_WR`. The lowest id with data therefore takes every packet it can fill, and whatever comes after it in the list gets what is left.

That is harmless while everything pending fits into one burst, but not when an older stream carries bulk data. A flush writes at most `kMaxBurstPackets` packets, which is 64, and pacing can make it far fewer. `kSendAhead` lets a stream hold about 1 MiB unsent, so a busy writer can keep the older stream pending from one flush to the next. Every flush starts again at the front of the list, so the newer stream can be left out repeatedly.

Take a confirmed connection where stream 0 has sent 10 MiB and has 1 MiB unsent, and stream 4 has just queued 300 bytes and a FIN. Under the present lines, `cand` is stream 0 followed by stream 4, and `si` stays at 0. Even 64 packets of about 1,400 bytes carry only some 90 KB, so this flush ends with stream 4 untouched unless stream 0 runs out of the peer's credit first.

The remedy I want is small: the first 2,048 bytes of each stream form its lead, and leads go before anything else. One flush then makes two passes over the same list. The first pass serves the leads in id order, and the second serves whatever is left, also in id order. In the example, stream 0 is far past its lead and has no room in the first pass, so stream 4 offers its 300 bytes and its FIN first. Stream 0 follows in the second pass, and it can share the same packet because the write flags already ask ngtcp2 for more.

True round robin between bulk streams is the obvious alternative, but it needs a memory of whose turn was last. A paced flush may write only a packet or two, so a rotation kept inside one flush would always restart with the same stream. That memory would have to live in the connection. The lead needs no new state, because `send.sent()` already says how far each stream has got, and that value survives from flush to flush.

Sorting by bytes sent, fewest first, would also be stateless, but it turns the starvation around: a new bulk stream would hold back an old one until it had sent just as much. With a fixed lead, each stream can get at most 2,048 bytes ahead of the others over its whole life, apart from a FIN that has no bytes before it.

The size of the lead is where I need to be careful. A peer may read its streams one by one, and leads that lie unread on the other streams use up connection credit. transport.h sets the smallest connection window at 512 KiB, allows 128 bidirectional streams, and notes that ngtcp2 announces credit after about half a window has been read. With 127 other streams, 2,048 bytes each come to 260,096 bytes, which is below the half of 262,144. The stream being read thus keeps more than half of the window. A `static_assert` ties these numbers together, so that a later change to either setting cannot quietly break the argument.

The order in which streams start matters as well, since connection.h relies on streams opened in a row reaching the peer in that order. Both passes go by id, and a stream that has sent nothing always has room in the first one. If stream 0 has 5,000 bytes and stream 4 has 3,000, both fresh, the present order is all of stream 0 and then all of stream 4. The new order is 2,048 bytes of stream 0, 2,048 of stream 4, the remaining 2,952 of stream 0, and then the remaining 952 of stream 4. Stream 0 still starts first.

Before confirmation I keep the pure id order. `kUnconfirmedStreamBytes` allows only 2,400 stream bytes in that phase. Suppose stream 0 has a 2,300-byte first message and stream 4 has 500 bytes. With leads, stream 0 would get 2,048 bytes and stream 4 the other 352, so the last 252 bytes of the first message would wait for the confirmation. Today that message goes out whole. Passing `confirmed_` as the switch for the first pass avoids that regression.

The limit on a turn can reuse the trimming that already serves the unconfirmed bound. When the gathered views exceed `room`, the view that crosses it is shortened. Taking `room` as the smaller of the two bounds is enough, and a shortened offer must not carry the FIN, because more bytes follow. That is why `all` has to end up false there, which I will confirm in the rest of that loop. A message of exactly 2,048 bytes does not exceed the room, so its FIN can go along with it.

A FIN on its own needs separate treatment. If a stream has sent its 2,048 bytes and is finished only afterwards, its lead is used up and a plain subtraction gives zero room. Its short message would then stay open at the peer until the bulk data had gone. Since such a FIN carries no stream bytes, I let any stream with `unsent()` at zero and a FIN pending go in the first pass, long streams included.

Two passes also mean that a refused stream could come up again. Moving the index past it, as today, would offer a stream without credit a second time in the same flush. Instead, the entry is taken out of the list for the rest of the flush, so both passes skip it. The same treatment suits a stream whose peer asked it to stop, which is never offered again in that flush whatever its flags say.

Two smaller things depend on the list. The sum of unsent bytes that decides on packet-by-packet pacing must count each stream once, so it is taken as streams are added and not per turn. `progressed` compares only with its last element, so in the case of two fresh streams it would hold stream 0, stream 4, stream 0 and stream 4. The repeats would probably do no harm, since notifying an empty `WaitList` does nothing, but searching the whole vector keeps each stream in it once. The vector is bounded by the number of open streams, so the search is cheap.

A test should confirm the handshake, keep a bulk stream supplied so that it is always pending, then write a short finished message on a second stream and check that it arrives complete while the bulk transfer is still far from its end. A second test should open many streams with more than 2,048 bytes each and read them strictly one after another to the end, which pins the credit argument. Fresh streams should still be accepted in id order, and a first write before confirmation should keep its present order.

@@ -28,6 +28,61 @@
   std::size_t used = 0;
   std::size_t seg = 0;
   detail::Destination dest;
+};
+
+// The first bytes of a stream, its lead, go ahead of what streams past
+// theirs still have to send: a short message, or the head of a long one,
+// does not wait for an older stream's bulk. The peer may read its streams
+// one after the other, with the leads of all others that one side may open
+// lying unread: more than half of the smallest connection window must then
+// be left to the stream it reads, or no new credit would be announced.
+constexpr std::uint64_t kStreamLead = 2048;
+static_assert((detail::kMaxStreamsBidi - 1) * kStreamLead < detail::kInitialMaxData / 2);
+
+// Whose bytes go next within one flush. Two passes over the streams, each
+// in the order they were added: first the leads, then all the rest. It
+// keeps nothing from one flush to the next: how much a stream has sent
+// tells whether its lead is used up.
+class SendTurns {
+ public:
+  // Without `leads` there is only the second pass.
+  explicit SendTurns(bool leads) : leads_(leads) {}
+
+  // Streams with nothing to send are left out.
+  void add(StreamState* st) {
+    if (!st->has_pending_send()) return;
+    order_.push_back(st);
+    unsent_ += st->send.unsent();
+  }
+  // The unsent bytes of the streams as they were added.
+  std::uint64_t unsent() const { return unsent_; }
+
+  // The stream to serve now; nullptr once none has anything left to send.
+  StreamState* current() {
+    for (;;) {
+      while (at_ < order_.size() && room() == 0) ++at_;
+      if (at_ < order_.size()) return order_[at_];
+      if (!leads_) return nullptr;
+      leads_ = false;
+      at_ = 0;
+    }
+  }
+  // How many bytes the stream current() gave may send in this turn. A FIN
+  // with no bytes before it goes with the leads, however long the stream.
+  std::uint64_t room() const {
+    const StreamState* st = order_[at_];
+    if (!st || !st->has_pending_send()) return 0;
+    if (!leads_ || st->send.unsent() == 0) return UINT64_MAX;
+    return kStreamLead - std::min(kStreamLead, st->send.sent());
+  }
+  // The stream current() gave gets no further turn, in either pass.
+  void pass_over() { order_[at_] = nullptr; }
+
+ private:
+  std::vector<StreamState*> order_;  // nullptr: passed over
+  std::size_t at_ = 0;
+  std::uint64_t unsent_ = 0;
+  bool leads_;  // in the first pass
 };
 
 }  // namespace
@@ -100,12 +155,13 @@
   const std::size_t max_pkts =
       std::clamp<std::size_t>(ngtcp2_conn_get_send_quantum(conn_) / path_payload, 1, detail::kMaxBurstPackets);
 
-  // Streams with bytes or a FIN to send, served one after the other; one
-  // out of the peer's credit is passed over until the next flush.
-  std::vector<StreamState*> cand;
-  for (auto& [id, st] : streams_) {
-    if (st->has_pending_send()) cand.push_back(st.get());
-  }
+  // Streams with bytes or a FIN to send, by id: the lead of each, then the
+  // rest of each; one out of the peer's credit is passed over until the
+  // next flush. Before the handshake is confirmed the leads get no pass of
+  // their own: the few bytes allowed then are the oldest stream's first, so
+  // that a first message within the bound goes whole.
+  SendTurns turns(confirmed_);
+  for (auto& [id, st] : streams_) turns.add(st.get());
   // Until the handshake is confirmed, stream bytes go up to a bound in all
   // (transport.h says why); more of a stream waits for the confirmation.
   auto unconfirmed_room = [&]() -> std::uint64_t {
@@ -117,7 +173,7 @@
   std::array<std::uint8_t, detail::kPacketSlot> probe;
   std::size_t probe_len = 0;
   detail::Destination probe_dest;
-  std::size_t si = 0, pkts = 0, largest = 0;
+  std::size_t pkts = 0, largest = 0;
   bool limited = false;  // stopped with stream bytes that could not go yet
   // Pacing packet by packet while the spacing holds the next packet back
   // (see below): `charged` packets are accounted, the last of them charged
@@ -126,8 +182,7 @@
   // that burst is application-limited.
   const bool paced = cstat.first_rtt_sample_ts != UINT64_MAX;
   const bool slow_start = cstat.cwnd < cstat.ssthresh;
-  std::uint64_t unsent = 0;
-  for (auto* c : cand) unsent += c->send.unsent();
+  const std::uint64_t unsent = turns.unsent();
   bool each = paced && unsent > ngtcp2_conn_get_cwnd_left(conn_), spaced = false;
   std::size_t charged = 0;
   for (;;) {
@@ -144,9 +199,10 @@
         charged = pkts;
       }
     }
-    while (si < cand.size() && !cand[si]->has_pending_send()) ++si;
-    const std::uint64_t room = unconfirmed_room();
-    StreamState* st = si < cand.size() && room > 0 ? cand[si] : nullptr;
+    // Two bounds on what is offered: the handshake's, and the turn's.
+    const std::uint64_t allowed = unconfirmed_room();
+    StreamState* st = allowed > 0 ? turns.current() : nullptr;
+    const std::uint64_t room = st ? std::min(allowed, turns.room()) : 0;
     std::int64_t sid = -1;
     std::array<ngtcp2_vec, 16> vec;
     std::size_t vcnt = 0;
@@ -155,6 +211,8 @@
       sid = st->id;
       bool all = true;
       vcnt = st->send.gather(vec.data(), vec.size(), all);
+      // What exceeds the room waits for the stream's next turn or for the
+      // confirmation, and the FIN waits with it.
       std::uint64_t offered = 0;
       for (std::size_t i = 0; i < vcnt; ++i) {
         if (offered + vec[i].len > room) {
@@ -179,16 +237,18 @@
         st->fin_sent = true;
         st->fin_alone = ndatalen == 0;
       }
-      if (progressed.empty() || progressed.back() != st) progressed.push_back(st);
+      // A stream may have a turn in both passes, with others in between: it
+      // is listed once.
+      if (std::find(progressed.begin(), progressed.end(), st) == progressed.end()) progressed.push_back(st);
     }
     if (nwrite < 0) {
       if (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED && st) {
-        ++si;
+        turns.pass_over();
         continue;
       }
       if (nwrite == NGTCP2_ERR_STREAM_SHUT_WR && st) {
         stopped_by_peer(*st);
-        ++si;
+        turns.pass_over();
         continue;
       }
       if (nwrite == NGTCP2_ERR_WRITE_MORE) continue;
